A button bound to a RandomizeClothesController can only trigger Randomize, which redraws the whole outfit. A dressing screen therefore has no way to change the hair or jacket and keep the rest. Let scene content step one garment at a time, forwards and backwards, for hair, jacket, shirt, pant and skirt, under names such as NextGarment(hair) and PreviousGarment(hair). Stepping should wrap round at the ends and stay within the items Randomize may pick. A garment that the character lacks, or that has nothing to choose from, should be left alone. Existing field names and calls must keep working.

The only named call registered for RandomizeClothesController is "Randomize", and its lambda calls c.Randomize() on the whole controller. That method draws every garment the character has, so a player who likes the shirt but not the hair has to give up both. UiActions::Invoke returns false and logs an error for a name the type does not have. Content therefore cannot work around the gap with a binding of its own.

The building blocks already exist. Each garment is a public Ref<ClothingSelector> on the controller, and a selector has a public index, a count() and a Refresh() that shows the item at index and hides the others. Stepping a garment means changing index and calling Refresh(), which needs nothing new from either class. I considered going through Current() and SetRandom() instead, but that would reapply all five garments to change one. Touching a single selector is the narrower operation, and it cannot disturb the other four.

The calls belong on the controller rather than on ClothingSelector. A selector only knows its slot through a garment string, whereas the controller gives each slot a distinct member. A scene that already binds "Randomize" to the controller can then bind the new buttons to the same component. The naming follows the convention of "TurnToKinematic(false)", where the argument is part of the name and each string stands for one fixed call. Five garments and two directions make ten such strings.

Writing ten lambdas by hand would invite a mismatch between a string and its member, so I want one table that pairs each garment's string with its member pointer. The five Field calls use exactly the same pairs, so the field registration can loop over that table too. Field accepts the member pointer as before, and the table keeps the order hair, jacket, shirt, pant, skirt. The registered names and their order therefore stay as they are, and scene files that set these fields read the same way. The lambdas capture the table entry by value, so they do not depend on the loop variable after registration returns.

The range needs care. Randomize draws from all but the last item of a list, so stepping has to use count() - 1 as its number of choices, or a button could dress a character in something Randomize never picks. Take a hair selector with 5 items and index 3. Today "NextGarment(hair)" is an unknown name, so the index stays 3 and the only available call redraws everything. With the new call there are 4 choices, 3 + 1 reaches 4, and the index wraps to 0. From 0, "PreviousGarment(hair)" gives -1, which becomes 3.

A selector may also start outside that range, because content can set index freely and an index outside the list hides every item. If the same selector starts at 4, the excluded last item, the next call gives 0 and the previous call gives 3. If it starts at -1, with nothing shown, the next call gives 0 and the previous call gives 3. Two comparisons cover both ends, and each result lies between 0 and 3. An entry inside the range may be empty, which the selector treats as "nothing", so stepping onto one simply shows no garment.

Jacket, pant and skirt may be absent, so the step reads the Ref through Get() and returns when it is null. Using the arrow operator would throw NullReferenceError for a perfectly valid character. The cost is that a missing hair or shirt, which are required, also does nothing silently here. I accept that, because a button press is a poor place to validate a template. A list of one item or none leaves no choices, so its index is not changed either.

A test should invoke the calls by name and check the index after each one: 3 to 0 forwards and 0 to 3 backwards on five items, and a start at 4 in both directions. It should also check that the other selectors keep their index, that an absent jacket is harmless, and that the five field names are still found on the type. Current() probably reads the selectors' index, in which case it reports a stepped garment correctly, but that still has to be checked.

@@ -5,6 +5,8 @@
  * is unknown to the registry.
  */
 #include "actors/RigTypes.h"
+
+#include <string>
 
 #include "actors/CustomRagdoll.h"
 #include "actors/LimbsController.h"
@@ -22,6 +24,39 @@
 #include "engine/ui/UiActions.h"
 
 using namespace engine;
+
+namespace {
+
+using GarmentMember = Ref<ClothingSelector> RandomizeClothesController::*;
+
+// A garment's string is both its field name and the argument in its named calls.
+struct GarmentSlot {
+  const char* name;
+  GarmentMember member;
+};
+
+constexpr GarmentSlot kGarmentSlots[] = {
+    {"hair", &RandomizeClothesController::hair},   {"jacket", &RandomizeClothesController::jacket},
+    {"shirt", &RandomizeClothesController::shirt}, {"pant", &RandomizeClothesController::pant},
+    {"skirt", &RandomizeClothesController::skirt},
+};
+
+// Moves one garment a step (1 or -1) along its list, wrapping round at the ends, and shows it.
+// The last item is left out, as in Randomize. An absent garment, or one without any other item,
+// stays as it is.
+void StepGarment(RandomizeClothesController& clothes, GarmentMember member, int step) {
+  ClothingSelector* selector = (clothes.*member).Get();
+  if (!selector) return;
+  const int choices = selector->count() - 1;
+  if (choices < 1) return;
+  int index = selector->index + step;
+  if (index >= choices) index = 0;
+  if (index < 0) index = choices - 1;
+  selector->index = index;
+  selector->Refresh();
+}
+
+}  // namespace
 
 void RegisterRigTypes(TypeRegistry& reg) {
   reg.Component<RagdollData>("RagdollData").Field("Head", &RagdollData::Head).Field("Torso", &RagdollData::Torso);
@@ -51,19 +86,24 @@
       .Field("minRotZ", &LimbsRotator::minRotZ)
       .Field("maxRotZ", &LimbsRotator::maxRotZ)
       .Field("delay", &LimbsRotator::delay);
-  reg.Component<RandomizeClothesController>("RandomizeClothesController")
-      .Field("hair", &RandomizeClothesController::hair)
-      .Field("jacket", &RandomizeClothesController::jacket)
-      .Field("shirt", &RandomizeClothesController::shirt)
-      .Field("pant", &RandomizeClothesController::pant)
-      .Field("skirt", &RandomizeClothesController::skirt);
+  auto clothes = reg.Component<RandomizeClothesController>("RandomizeClothesController");
+  for (const GarmentSlot& slot : kGarmentSlots) clothes.Field(slot.name, slot.member);
   // The solver is not listed because Awake fetches it from the same object.
   reg.Component<RopeController>("RopeController")
       .Field("rope", &RopeController::rope)
       .Field("coll", &RopeController::coll);
 
-  // For scene bindings: dressing at start, knocking a character down or standing it up.
+  // For scene bindings: dressing at start, changing one garment, knocking a character down or
+  // standing it up.
   UiActions::AddCall<RandomizeClothesController>("Randomize", [](RandomizeClothesController& c) { c.Randomize(); });
+  // NextGarment(hair), PreviousGarment(hair) and so on for each garment.
+  for (const GarmentSlot& slot : kGarmentSlots) {
+    const std::string argument = "(" + std::string(slot.name) + ")";
+    UiActions::AddCall<RandomizeClothesController>(
+        "NextGarment" + argument, [slot](RandomizeClothesController& c) { StepGarment(c, slot.member, 1); });
+    UiActions::AddCall<RandomizeClothesController>(
+        "PreviousGarment" + argument, [slot](RandomizeClothesController& c) { StepGarment(c, slot.member, -1); });
+  }
   // The argument is part of the name: each string stands for one fixed call, so another argument
   // value would need its own entry.
   UiActions::AddCall<CustomRagdoll>("TurnToKinematic(false)", [](CustomRagdoll& r) { r.TurnToKinematic(false); });
